With QUILLOW_OWN_ADDRESS set, the shim gives a copy its own source address when it binds or connects. A datagram sent with sendto or sendmsg on an IPv4 socket that was never bound still leaves from the shared loopback address, so its receiver cannot tell the copies apart. Such a datagram, when it names an IPv4 destination, should leave from the copy's own address. If that address cannot be taken, the send should fail rather than go out from the shared one. Already bound sockets, connect, and runs without the variable should behave as they do now.

The shim's purpose is that each copy looks like a separate host. At present it looks up the real bind and connect through dlsym and replaces only those two calls. For connect, it asks getsockname whether the socket is still at INADDR_ANY with port 0, and if so binds it to s_own before passing the call on. The opening comment says that anything else passes through unchanged, and that includes sendto and sendmsg.

That leaves a hole for UDP. A datagram socket needs neither bind nor connect: the first sendto or sendmsg with a destination makes the kernel bind it implicitly. This happens inside the kernel, so the replaced bind never sees it. The kernel then picks the source address from the route, which on Linux's loopback is 127.0.0.1. Every copy that sends this way therefore appears to the receiver under the same address, which is what the shim exists to prevent.

Take QUILLOW_OWN_ADDRESS=127.0.0.5 and a fresh UDP socket that calls sendto towards 127.0.0.1 port 6969. Today the datagram arrives from 127.0.0.1 with some ephemeral port. With the new code, getsockname reports 0.0.0.0 port 0, the socket is bound to 127.0.0.5 port 0, and the datagram arrives from 127.0.0.5. A second sendto on that socket finds a non-zero port, skips the bind and keeps the same source address and port.

The test that connect makes is exactly the one these two calls need, so I move it into a helper, BindIfUnbound, instead of writing it out three times. It keeps the same conditions: an own address is set, the destination is AF_INET, and the local name is IPv4, INADDR_ANY and port 0. It returns 0 when there is nothing to do and the result of s_bind otherwise. For connect the outcome is the same as before, including the return of -1 when the bind fails.

An alternative is to replace socket and bind every new IPv4 socket at once. That would break any program that later calls bind itself, because a second bind on the same socket fails. Acting at the first send is the latest moment that still precedes the kernel's implicit bind, and it leaves an explicit bind free to come first.

Both send calls may carry no destination, as on a connected socket. For sendto the address is then null and the length is 0; for sendmsg, msg_namelen is 0. I require the length to cover a struct sockaddr_in before reading the family, because a msg_name pointer with length 0 need not point at anything. I leave that length check out of the helper, so that connect gets no new condition. An IPv6 destination fails the family test and passes straight through.

There are two costs. Each send that names an IPv4 destination now makes an extra getsockname call when the variable is set. I accept that rather than remember which descriptors are bound, since descriptor numbers are reused after close and a stale entry would bring the shared address back silently. Also, if two threads make the first send on one socket at the same moment, both may see it unbound, and the slower one gets the bind error from its send. The connect path already has the same window, and a visible failure suits the shim better than a datagram from the wrong address.

The two new function pointers are looked up next to the existing ones, before the constructor returns early for a missing variable, because the replaced calls need them in that case too. A test should send from an unbound UDP socket with each call and check the source that recvfrom reports. It should also check that a socket already bound to a port keeps that port, and that without the variable the source is still 127.0.0.1.

@@ -10,6 +10,9 @@
  *   from that socket's address.
  * - connect of an IPv4 socket that is not bound yet first binds it to the own
  *   address, port 0, so the connection leaves from that address.
+ * - sendto and sendmsg to an IPv4 address, on an IPv4 socket that is not bound
+ *   yet, first bind it in the same way. The kernel would otherwise bind it
+ *   itself, and the datagram would leave from the shared 127.0.0.1.
  *
  * Anything else passes through unchanged. Without the variable, the shim does
  * nothing. */
@@ -24,12 +27,17 @@
 
 static int (*s_bind)(int, const struct sockaddr*, socklen_t);
 static int (*s_connect)(int, const struct sockaddr*, socklen_t);
+static ssize_t (*s_sendto)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+static ssize_t (*s_sendmsg)(int, const struct msghdr*, int);
 static in_addr_t s_own = INADDR_ANY;  /* network order; INADDR_ANY: none set */
 
 /* Read once at load, before the program starts any thread. */
 __attribute__((constructor)) static void ReadOwnAddress(void) {
   s_bind = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "bind");
   s_connect = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
+  s_sendto = (ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(
+      RTLD_NEXT, "sendto");
+  s_sendmsg = (ssize_t (*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
   const char* text = getenv("QUILLOW_OWN_ADDRESS");
   if (!text) return;
   struct in_addr parsed;
@@ -53,15 +61,37 @@
   return s_bind(fd, address, length);
 }
 
-int connect(int fd, const struct sockaddr* address, socklen_t length) {
+/* Before fd sends or connects to address: if both are IPv4 and fd is not bound
+ * yet, binds it to the own address, port 0 (the kernel picks one). Returns -1
+ * with errno set if that bind fails, otherwise 0. */
+static int BindIfUnbound(int fd, const struct sockaddr* address) {
   struct sockaddr_in local;
   socklen_t localLength = sizeof local;
   if (s_own != INADDR_ANY && address && address->sa_family == AF_INET &&
       getsockname(fd, (struct sockaddr*)&local, &localLength) == 0 && local.sin_family == AF_INET &&
       local.sin_addr.s_addr == htonl(INADDR_ANY) && local.sin_port == 0) {
-    /* Not bound yet: bound here, port 0 (the kernel picks one). */
     local.sin_addr.s_addr = s_own;
-    if (s_bind(fd, (const struct sockaddr*)&local, sizeof local) != 0) return -1;
+    return s_bind(fd, (const struct sockaddr*)&local, sizeof local);
   }
+  return 0;
+}
+
+int connect(int fd, const struct sockaddr* address, socklen_t length) {
+  if (BindIfUnbound(fd, address) != 0) return -1;
   return s_connect(fd, address, length);
 }
+
+/* In both sends, a length too short for an IPv4 address means none to look at. */
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* address,
+               socklen_t length) {
+  if (length >= sizeof(struct sockaddr_in) && BindIfUnbound(fd, address) != 0) return -1;
+  return s_sendto(fd, data, size, flags, address, length);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+  if (message && message->msg_namelen >= sizeof(struct sockaddr_in) &&
+      BindIfUnbound(fd, message->msg_name) != 0) {
+    return -1;
+  }
+  return s_sendmsg(fd, message, flags);
+}
